The prompt builder tests mostly try one setting at a time. Batch prompts are checked for a few pairs of style and sport, audio notes only with omitted captions, and no case has a roster, a note and offense/defense together. A joining mistake that needs two settings at once would pass unnoticed. Please cover the combinations for batch and single-image prompts, including every style and sport in a batch and every sport for one image. A failing combination in the new sweeps should be identifiable. The comment on where the audio rules land is also wrong and should be corrected.

These tests pin how pieces of text are joined, and joining code tends to fail where two optional pieces meet. The present cases mostly switch on one optional piece at a time. I want the combinations covered without changing any check that is there now, and without assuming anything the builders do not already promise.

The clearest gap is in the batch table that crosses the fallback behavior with the audio note. Its four rows pair `attemptCaption` with an empty note and `omitCaption` with the note `Note`. The two settings therefore always move together. A builder that tied the audio rules to `omitCaption`, instead of to the note, would satisfy all four rows.

Take `attemptCaption`, `prioritizeAudioFiles` false and the note `Note`. No present row asks about this input. The missing row expects `| | audioContextOnly | fallbackAttempt`, and with the flag set it expects `| | audioPrioritize | fallbackAttempt`. With `omitCaption` and an empty note, both flag values expect `| | | fallbackOmit`. Together with the present rows, that fills all eight combinations of fallback, flag and note.

The comment under that table is also wrong. It says that the audio rules stand in place of one of the three line breaks. But the recipe `| | audioContextOnly | fallbackOmit` still has three `|` marks, the same number as `| | | fallbackAttempt`. The rules go between the second and the third break, and none of the breaks disappears. Someone who trusted the comment would write a wrong recipe, so I correct it while I am extending the rows it describes.

The single-image table has the same kind of hole. Football with the offense/defense flag has an empty note, and the only row with `A catch` is basketball, where `OFFENSE` is left out. `AUDIO` and `OFFENSE` therefore never appear in the same expected prompt. Football with the flag and the note must give `COMMON`, `SPORT`, `AUDIO`, `FALLBACK`, `STYLE`, `OFFENSE`, separated by blank lines. That order is already stated in the comment beside the check, so the new row relies on nothing new.

I also add football with the note but without the flag, and basketball with neither. The second one means that there are now two basketball rows, so the comment that speaks of "the basketball row" becomes ambiguous. It has to say that it means the row with the flag set.

For the batch I want every style with every sport. Spelling each of those prompts as a recipe would make a long table, and I would have to guess the names of texts that no present recipe uses. `PromptLibrary` already offers the text for a sport, a fallback, an audio rule and a whole style through public functions. A small helper can join those, with the line breaks written out in the helper itself. The sweep then covers four styles, ten sports and both offense/defense settings, which makes 80 prompts.

The weakness of that approach is that the library may well be what the builder itself reads. If the library chose the wrong text for a sport, the helper and the builder would agree on the mistake. For this reason I compare the builder with the helper inside the existing loop over the spelled-out rows as well. The recipe check there stays as it is, so both comparisons must hold for the same prompt, and the helper is thereby tied to the literal names. The sweep is mainly about joining, and the recipes remain the authority on which text belongs where.

The sweep needs one check that does not come from the helper. The header documents `offenseDefenseExample` as the last line of the style rules when offense and defense are told apart, and the style rules close the batch prompt. So the prompt should end with that example exactly when the flag is set. I first check that the example is not empty, because every string ends with an empty one and the check would then say nothing useful.

Next comes a batch that has everything at once: a roster, a note and offense/defense, with both values of `prioritizeAudioFiles`. The expected text is the roster block with its batch sentence, followed by exactly the prompt that the helper gives for the same query with a note. This pins that the roster goes in front without disturbing the rest. It also shows that the batch passes the offense/defense flag on to the roster block, and not only to the style rules.

For one image, the existing roster case passes default facts, so it has no audio note, and its query is for basketball. I add a football prompt with a note, a caption and a roster, compared in full for both flag values. With the flag off, the roster block has `codeReplacementsHead` only and the prompt has no `OFFENSE`. With the flag on, `codeReplacementsOffenseDefense` follows the head and `OFFENSE` follows `STYLE`. The caption line closes the prompt in both cases.

A separate sweep sends each sport through the single-image builder without the flag. The expected context line uses the label from the sport's own table, so `trackAndField` has to read `- Sport: Track & Field`. I deliberately leave the flag off there. The table only shows that football adds `OFFENSE` and basketball does not, and I do not want to claim what the other sports do.

Failures in a sweep must say which combination broke, since a long prompt does not make that obvious. `cacheKey` already turns a query into a short text with its style, sport, fallback and both flags, so I use it with `SCOPED_TRACE` instead of writing another formatter. In the table of fallbacks and notes I append the note, because two rows there now share the same key.

The new roster cases use their own one-line roster, with a generic entry in place of a name, and a helper that wraps it in the block's heading. The line is parsed without a final line break and the expected block ends with one, which matches what the present batch case says about the block. No header or production code has to change. What I have not verified is that the library functions return their texts without extra line breaks of their own. The header suggests that they do, and the comparison in the spelled-out loop is the first place where a difference would show.

@@ -13,7 +13,9 @@
 // up by name with promptLiteral. Single-image prompts are built from a context block, an optional
 // roster block and caller-supplied templates. spelledOut turns a space-separated list of literal
 // names into the expected text, so each expectation reads as the order of the pieces, with "|" for
-// a line break. utc is passed as the zone to every builder call.
+// a line break. libraryBatchPrompt joins the same texts as PromptLibrary hands them out, for the
+// tests that go through too many combinations to spell each one. Those tests trace the cacheKey of
+// the query, so a failure names its combination. utc is passed as the zone to every builder call.
 const QTimeZone utc = QTimeZone::utc();
 
 /// The prompt for a list of text names, with "|" for a line break.
@@ -27,6 +29,23 @@
         text += word == u"|" ? QStringView(u"\n") : literal;
     }
     return text;
+}
+
+/// The prompt of a batch without a roster, joined from what the library says for each setting.
+QString libraryBatchPrompt(const PromptQuery& query, bool hasAudioNote) {
+    const PromptLibrary library;
+    const QString audio = hasAudioNote ? library.audioRules(query.prioritizeAudioFiles) : QString();
+    return library.commonHead() + library.sportRules(query.sport) + u"\n\n"_s + audio + u"\n"_s +
+           library.fallbackRules(query.fallback) + library.commonData() + u"\n"_s +
+           library.styleRules(query.style, query.sport, query.includeOffenseDefense);
+}
+
+// A roster of one line, without a line break at its end.
+const QByteArray rosterLine = "7\tHome Keeper";
+
+/// The roster block for rosterLine, headed by the named texts.
+QString rosterText(const QString& recipe) {
+    return spelledOut(recipe) + u"\nCode Replacements:\n"_s + QString::fromUtf8(rosterLine) + u"\n"_s;
 }
 
 PromptTemplates namedTemplates() {
@@ -64,12 +83,33 @@
                                 .sport = row.sport,
                                 .fallback = FallbackBehavior::omitCaption,
                                 .includeOffenseDefense = row.includeOffenseDefense};
+        // Checked beside the spelled-out text, so that the sweeps below can rely on the helper.
+        EXPECT_EQ(buildBatchPrompt(query, {}), libraryBatchPrompt(query, false));
         // With no roster the batch prompt starts at commonHead. The rows show the identify and
         // example pieces taking their offense/defense variants when the flag is set, and the
         // simple style being joined without line breaks.
         EXPECT_EQ(buildBatchPrompt(query, {}),
                   spelledOut(u"commonHead %1 | | | fallbackOmit commonData | %2"_s.arg(row.sportRules,
                                                                                        row.styleRules)));
+    }
+}
+
+TEST(PromptBuilder, JoinsABatchAlikeForEveryStyleAndSport) {
+    for (const auto& style : rawValueRows<CaptionStyle>()) {
+        const QString example = PromptLibrary().offenseDefenseExample(style.value);
+        EXPECT_FALSE(example.isEmpty()) << style.rawValue.toString().toStdString();
+        for (const auto& sport : rawValueRows<Sport>()) {
+            for (const bool includeOffenseDefense : {false, true}) {
+                const PromptQuery query{.style = style.value,
+                                        .sport = sport.value,
+                                        .includeOffenseDefense = includeOffenseDefense};
+                SCOPED_TRACE(cacheKey(query).toStdString());
+                const QString prompt = buildBatchPrompt(query, {});
+                EXPECT_EQ(prompt, libraryBatchPrompt(query, false));
+                // The example closes the prompt exactly when offense and defense are told apart.
+                EXPECT_EQ(prompt.endsWith(example), includeOffenseDefense);
+            }
+        }
     }
 }
 
@@ -82,6 +122,10 @@
     } rows[] = {
         {FallbackBehavior::attemptCaption, false, u""_s, u"| | | fallbackAttempt"_s},
         {FallbackBehavior::attemptCaption, true, u""_s, u"| | | fallbackAttempt"_s},
+        {FallbackBehavior::attemptCaption, false, u"Note"_s, u"| | audioContextOnly | fallbackAttempt"_s},
+        {FallbackBehavior::attemptCaption, true, u"Note"_s, u"| | audioPrioritize | fallbackAttempt"_s},
+        {FallbackBehavior::omitCaption, false, u""_s, u"| | | fallbackOmit"_s},
+        {FallbackBehavior::omitCaption, true, u""_s, u"| | | fallbackOmit"_s},
         {FallbackBehavior::omitCaption, false, u"Note"_s, u"| | audioContextOnly | fallbackOmit"_s},
         {FallbackBehavior::omitCaption, true, u"Note"_s, u"| | audioPrioritize | fallbackOmit"_s},
     };
@@ -91,9 +135,10 @@
                                 .sport = Sport::soccer,
                                 .fallback = row.fallback,
                                 .prioritizeAudioFiles = row.prioritizeAudioFiles};
+        SCOPED_TRACE(cacheKey(query).toStdString() + " " + row.audioNote.toStdString());
         // The roster block comes before everything else. A non-empty audio note puts
-        // audioContextOnly or audioPrioritize, chosen by the prioritize flag, in place of one of
-        // the three line breaks; with an empty note the flag changes nothing.
+        // audioContextOnly or audioPrioritize, chosen by the prioritize flag, between the second
+        // and the third of the three line breaks; with an empty note the flag changes nothing.
         EXPECT_EQ(buildBatchPrompt(query, roster, row.audioNote),
                   spelledOut(u"codeReplacementsHead"_s) + u"\nCode Replacements:\n12\tSam Abel\n"_s +
                       spelledOut(u"commonHead sportSoccer %1 commonData | "
@@ -104,6 +149,22 @@
     EXPECT_EQ(codeReplacementsBlock(roster, PromptLibrary::Prompt::batch, true),
               spelledOut(u"codeReplacementsHead codeReplacementsOffenseDefenseBatch"_s) +
                   u"\nCode Replacements:\n12\tSam Abel\n"_s);
+}
+
+TEST(PromptBuilder, ABatchCombinesItsRosterNoteAndOffenseDefense) {
+    const CodeReplacements roster = parseCodeReplacements(rosterLine);
+    for (const bool prioritizeAudioFiles : {false, true}) {
+        const PromptQuery query{.style = CaptionStyle::gettySports,
+                                .sport = Sport::football,
+                                .fallback = FallbackBehavior::omitCaption,
+                                .includeOffenseDefense = true,
+                                .prioritizeAudioFiles = prioritizeAudioFiles};
+        SCOPED_TRACE(cacheKey(query).toStdString());
+        // The roster only goes in front: the rest is the prompt of the same batch without it.
+        EXPECT_EQ(buildBatchPrompt(query, roster, u"Note"_s),
+                  rosterText(u"codeReplacementsHead codeReplacementsOffenseDefenseBatch"_s) +
+                      libraryBatchPrompt(query, true));
+    }
 }
 
 TEST(PromptBuilder, JoinsThePromptOfOneImageFromItsTemplates) {
@@ -120,6 +181,12 @@
          context.arg(u"Football"_s) + u"COMMON\n\nSPORT\n\nFALLBACK\n\nSTYLE"_s + end},
         {Sport::football, true, QString(),
          context.arg(u"Football"_s) + u"COMMON\n\nSPORT\n\nFALLBACK\n\nSTYLE\n\nOFFENSE"_s + end},
+        {Sport::football, false, u"A catch"_s,
+         noted.arg(u"Football"_s) + u"COMMON\n\nSPORT\n\nAUDIO\n\nFALLBACK\n\nSTYLE"_s + end},
+        {Sport::football, true, u"A catch"_s,
+         noted.arg(u"Football"_s) + u"COMMON\n\nSPORT\n\nAUDIO\n\nFALLBACK\n\nSTYLE\n\nOFFENSE"_s + end},
+        {Sport::basketball, false, std::nullopt,
+         context.arg(u"Basketball"_s) + u"COMMON\n\nSPORT\n\nFALLBACK\n\nSTYLE"_s + end},
         {Sport::basketball, true, u"A catch"_s,
          noted.arg(u"Basketball"_s) + u"COMMON\n\nSPORT\n\nAUDIO\n\nFALLBACK\n\nSTYLE"_s + end},
     };
@@ -130,8 +197,8 @@
         facts.audioNote = row.audioNote;
         const PromptQuery query{.sport = row.sport, .includeOffenseDefense = row.includeOffenseDefense};
         // Templates are separated by blank lines in the order common, sport, audio, fallback,
-        // style, offense. The basketball row shows the flag alone does not add OFFENSE, and a note
-        // that is present but empty adds neither the note line nor AUDIO.
+        // style, offense. The basketball row with the flag set shows the flag alone does not add
+        // OFFENSE, and a note that is present but empty adds neither the note line nor AUDIO.
         EXPECT_EQ(buildPrompt(facts, query, namedTemplates(), {}, utc), row.prompt);
         // The batch context is the same context block followed by the existing-caption line after
         // one line break instead of two.
@@ -142,6 +209,18 @@
     EXPECT_EQ(buildPrompt({}, {}, {}, {}, utc),
               u"Context:\n- Sport: Football\n\n\n\n\n\n\n\n\nExisting caption (may be minimal): "_s)
         << "empty templates are joined like any others";
+}
+
+TEST(PromptBuilder, ThePromptOfOneImageNamesEverySportByItsLabel) {
+    for (const auto& sport : rawValueRows<Sport>()) {
+        CaptionFacts facts;
+        facts.sport = sport.value;
+        const PromptQuery query{.sport = sport.value};
+        SCOPED_TRACE(cacheKey(query).toStdString());
+        EXPECT_EQ(buildPrompt(facts, query, namedTemplates(), {}, utc),
+                  u"Context:\n- Sport: %1\nCOMMON\n\nSPORT\n\nFALLBACK\n\nSTYLE\n\n"
+                  "Existing caption (may be minimal): "_s.arg(sport.label));
+    }
 }
 
 TEST(PromptBuilder, TheRosterOfOneImageStandsBetweenItsFactsAndTheRules) {
@@ -157,4 +236,24 @@
         << prompt.toStdString();
 }
 
+TEST(PromptBuilder, OneImageCombinesItsRosterNoteAndOffenseDefense) {
+    const CodeReplacements roster = parseCodeReplacements(rosterLine);
+    CaptionFacts facts;
+    facts.defaultCaption = u"No caption"_s;
+    facts.audioNote = u"A catch"_s;
+    for (const bool includeOffenseDefense : {false, true}) {
+        const PromptQuery query{.includeOffenseDefense = includeOffenseDefense};
+        SCOPED_TRACE(cacheKey(query).toStdString());
+        // The flag shows twice: in the roster's heading and as the last template.
+        const QString heading = includeOffenseDefense
+                                    ? u"codeReplacementsHead codeReplacementsOffenseDefense"_s
+                                    : u"codeReplacementsHead"_s;
+        const QString offense = includeOffenseDefense ? u"\n\nOFFENSE"_s : QString();
+        EXPECT_EQ(buildPrompt(facts, query, namedTemplates(), roster, utc),
+                  u"Context:\n- Sport: Football\n- Audio Note: A catch\n"_s + rosterText(heading) +
+                      u"\nCOMMON\n\nSPORT\n\nAUDIO\n\nFALLBACK\n\nSTYLE"_s + offense +
+                      u"\n\nExisting caption (may be minimal): No caption"_s);
+    }
+}
+
 } // namespace ostrelle
